Several scene projection tests claim more than they check. The test that counts of zero or less write nothing looks at only one coordinate of each output point, so a stray write to the others passes. The depth test compares two of its five depths, and could accept screen points that were never written. The aimed camera test ignores the focal lengths and the view centre, and the first two centre cases skip the vertical coordinate. Please make these tests verify all of those results, so a regression there fails instead of slipping through. The projection code's behaviour must not change.

The weakness is the same in four tests: the functions under test fill several fields, and the assertions read only some of them. The clearest case is the one for counts of 0 and -1. It sets `s`, `d` and `out` to 77, calls all four list functions with both counts, and then compares `s.x`, `d` and `out.x`. The fields `s.y`, `out.y` and `out.z` also start at 77 but are never compared, although a count of 0 or less must leave the whole output alone.

Suppose `R3D_RoundViewXY` wrongly stored only the y of its first point when the count is 0. For the point {1, 2, 3} under the start camera, view y is the negated height, so `s.y` would become -2. Today `s.x` is still 77 and the test passes. Once y is compared as well, -2 against 77 fails.

That test also shares `s` between `R3D_ProjectPoints` and `R3D_RoundViewXY`, shares `out` between the two transform functions, and checks only after both counts have run. A failure therefore says neither which function wrote nor for which count. I could just append the missing comparisons after the loop, but separate outputs declared inside it cost little more. Each count then starts again from 77, the variable in the failure identifies the function, and the streamed `n` identifies the count.

The depth test has two holes. It projects five points but compares only `d[0]` with 0 and `d[3]` with -50. The start camera sits at the origin with every angle 0, so the view depth of each point is simply its z, and `d[i]` can be compared with `p[i].z` for all five. That keeps the two present expectations and adds 0, 1e-300 and 1 for the other points. The tiny depth is worth pinning because a projection that flushed it to 0 would pass today. Exact comparison is justified, since the sines and cosines are exactly 0 and 1 and the translation is zero.

The second hole is that `s` and `d` are uninitialised before the call, while the later check asks only that each screen coordinate is within 2^30 of the axis. If a point were skipped and its memory happened to hold 0, the x distance would be 320 and the check would pass. I want a starting value that the bound itself rejects. The smallest `int32_t` does that: its distance from 320 is 2,147,483,968, well above 1,073,741,824. The subtraction is already done in `int64_t`, so it cannot overflow. For the depths 77 is enough, because none of the five points has that z.

The aimed camera test builds a view for an 800 x 600 screen with half-angles 0.5 and 0.4, but the focal lengths and centre of that view go unchecked. The focal length is half the screen size over the tangent of the half-angle, so `sx` should be 400 / tan(0.5), about 732.19, and `sy` should be 300 / tan(0.4), about 709.57. If the two half-angles were swapped, `sx` would come out near 946.09. With no offset, the centre must be 400, 300. I use a tolerance of 1e-6 for the focal lengths, which allows for rounding and still catches any real error.

In the centre test, the 641-wide view and the view shifted by 170 are checked only for `cx`. A horizontal offset that leaked into the vertical centre would go unnoticed there. Neither view changes the height of 480 or the vertical offset of 0, so `cy` must be 240 in both. I leave odd heights out, because how those are cut still has to be checked against the implementation.

All of this stays within the tests, and no existing expectation is loosened. The new values follow from the documented view record and from the inputs that the tests already use, so they should hold with the projection code as it stands.

@@ -46,6 +46,12 @@
     R3dView v;
     const double a = 0.3, b = 0.5;
     R3D_RotMatrix(&v, a, b, 0, 100, 200, -300, 800, 600, 0, 0, 0.5, 0.4);
+    // Half the screen size over the tangent of the half-angle; no offset, so the view axis
+    // is in the middle of the screen.
+    EXPECT_NEAR(v.sx, 400 / std::tan(0.5), 1e-6);
+    EXPECT_NEAR(v.sy, 300 / std::tan(0.4), 1e-6);
+    EXPECT_EQ(v.cx, 400);
+    EXPECT_EQ(v.cy, 300);
     const double s0 = std::sin(a), c0 = std::cos(a), s1 = std::sin(b), c1 = std::cos(b);
     const double want[9] = {c1, 0, s1, -s0 * s1, -c0, s0 * c1, -c0 * s1, s0, c0 * c1};
     for (int i = 0; i < 9; ++i)
@@ -65,8 +71,12 @@
 }
 
 TEST(SceneProjection, CentreIsCutTowardsZeroAndOffset) {
-    EXPECT_EQ(StartView(641).cx, 320);
-    EXPECT_EQ(StartView(640, 170).cx, 490);
+    const R3dView wide = StartView(641);
+    EXPECT_EQ(wide.cx, 320);
+    EXPECT_EQ(wide.cy, 240);
+    const R3dView shifted = StartView(640, 170);
+    EXPECT_EQ(shifted.cx, 490);
+    EXPECT_EQ(shifted.cy, 240);
     R3dView odd;
     R3D_RotMatrix(&odd, 0, 0, 0, 0, 0, 0, 640, 480, -3, -5, 0.5, 0.5);
     EXPECT_EQ(odd.cx, 317);
@@ -90,11 +100,17 @@
     // infinity, never reach an integer conversion); the depth is still given.
     const R3dView v = StartView();
     const R3dPoint p[] = {{10, 10, 0}, {0, 0, 0}, {-5, 5, 1e-300}, {10, 10, -50}, {1e300, 0, 1}};
+    // The start value lies outside the bounds below: a point left unwritten fails them.
+    const int32_t unset = std::numeric_limits<int32_t>::min();
     ScreenPoint s[5];
     double d[5];
+    for (int i = 0; i < 5; ++i) {
+        s[i] = {unset, unset};
+        d[i] = 77;
+    }
     R3D_ProjectPoints(5, p, v, s, d);
-    EXPECT_EQ(d[0], 0);
-    EXPECT_EQ(d[3], -50);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(d[i], p[i].z) << i;
     EXPECT_EQ(s[1].x, 320); // NaN lands on the axis
     for (int i = 0; i < 5; ++i) {
         EXPECT_LE(std::abs(int64_t(s[i].x) - v.cx), int64_t(1) << 30) << i;
@@ -109,18 +125,26 @@
     const R3dView v = StartView();
     const R3dPoint p{1, 2, 3};
     const ShortPoint sp{1, 2, 3, 0};
-    ScreenPoint s{77, 77};
-    double d = 77;
-    R3dPoint out{77, 77, 77};
     for (int32_t n : {0, -1}) {
-        R3D_ProjectPoints(n, &p, v, &s, &d);
-        R3D_TransformPoints(n, &p, v, &out);
-        R3D_TransformShortPoints(n, &sp, v, &out);
-        R3D_RoundViewXY(n, &p, v, &s);
+        ScreenPoint projected{77, 77}, rounded{77, 77};
+        double d = 77;
+        R3dPoint moved{77, 77, 77}, movedShort{77, 77, 77};
+        R3D_ProjectPoints(n, &p, v, &projected, &d);
+        R3D_TransformPoints(n, &p, v, &moved);
+        R3D_TransformShortPoints(n, &sp, v, &movedShort);
+        R3D_RoundViewXY(n, &p, v, &rounded);
+        EXPECT_EQ(projected.x, 77) << n;
+        EXPECT_EQ(projected.y, 77) << n;
+        EXPECT_EQ(d, 77) << n;
+        EXPECT_EQ(moved.x, 77) << n;
+        EXPECT_EQ(moved.y, 77) << n;
+        EXPECT_EQ(moved.z, 77) << n;
+        EXPECT_EQ(movedShort.x, 77) << n;
+        EXPECT_EQ(movedShort.y, 77) << n;
+        EXPECT_EQ(movedShort.z, 77) << n;
+        EXPECT_EQ(rounded.x, 77) << n;
+        EXPECT_EQ(rounded.y, 77) << n;
     }
-    EXPECT_EQ(s.x, 77);
-    EXPECT_EQ(d, 77);
-    EXPECT_EQ(out.x, 77);
 }
 
 TEST(SceneProjection, ShortPointsTransformAsDoubles) {
